Many edit tests compare only the resulting text, cursor or selection, even though joining or splitting a broken UTF-8 sequence also moves the display columns behind it. Only the long-line test compares columns with a full count along the line, and it looks at undo and redo only after all seven edits at once. Please have the cut-sequence, undo and redo tests check columns too, at every byte and column of their short lines, and have the long-line test check each undo and redo step. Stale columns put the cursor on the wrong character.

The rule that turns bytes into display columns is written once in these tests, inside the `check` lambda of the long-line test. It walks each line from its start, treats a complete UTF-8 sequence as one column, lets a broken byte stand alone and runs a tab to the next multiple of four. Because it is a local lambda, no other test can use it.

The test for undo around broken sequences is where this hurts most. Its comment says that edits move the display columns around the broken bytes, yet each step records only `selection_start`, `selection_end` and `text()`. Those comparisons show that the bytes and the selection come back, but they say nothing about the column of any character further along the line.

Take the line "\xE2x\x82\xAC\tq" and a delete at column 1. At first the four bytes before the tab take columns 0 to 3, the tab starts at column 4 and "q" stands at column 8. Once "x" is gone, the three bytes form one character in column 0, the tab starts at column 1 and "q" moves to column 4.

Under the present assertions, an editor that still reported column 8 for "q" after that delete would pass, provided its text and selection were right. With the column check, `display_column` must give 0, 1, 1, 1, 4 and 5 for byte indexes 0 to 5, and `byte_index` must give 4 for columns 2 to 4. An outdated count then fails at the exact byte.

The long-line test has a related gap. It calls `undo(7)` and then `redo(7)`, and checks the columns after each of these calls. The states in between are never examined, so a wrong column after the third undo could be put right by the fourth and never show. The editor keeps marks along long lines and drops some of them on each edit, so the intermediate states are the ones worth checking.

I therefore move the walk out of the lambda into `walk_columns`, which takes the bytes of one line and returns two tables: the column at every byte index, and the byte index for every column. `check_columns` runs it over every line of an editor and compares both directions. The rule itself stays the same, so the long-line test still compares against the same count as before.

Another way would be to load the edited text into a second editor and compare the two. That catches stale state, but both editors would share any mistake in the counting rule, and the comparison would pass. An independent walk in the test finds both kinds of error, and it already exists, so I prefer to reuse it.

An independent walk can be wrong as well, so I want a small table of values worked out by hand. For "a\tb" the columns at byte indexes 0 to 3 are 0, 1, 4 and 5, and the byte indexes for columns 0 to 5 are 0, 1, 2, 2, 2 and 3. Columns 2 and 3 lie inside the tab's span, so they land on the byte after it. The table is compared with the editor and with the walk.

Sampling needs some care. The lambda tests every 31st byte and every 29th column, which suits a line of 12,000 bytes but would test a six-byte line only at byte 0 and column 1. `check_columns` therefore uses a step of 1 for lines under 1000 bytes and keeps 31 and 29 for longer ones. Nothing that is sampled today is lost, and "top" and "bottom" are now covered completely.

I also compare `byte_index` at the line's full width with the line's size. The present loop stops one column short of the width, so the position behind the last character is checked only in the direction from byte to column. The walk stores that end position as the last entry of both tables, which also makes the fallback to `size` in the old lookup unnecessary.

Three more cases belong in the broken-sequence table. One is the join before a tab described above. One types a line break between the two bytes of "\xE2\x82", so undo has to bring them together on one line again. The last has a tab with a join on each side: in "\xC3x\xA9\t\xC3y\xA9", the first delete leaves "y" at column 5, because the tab still ends at column 4, and the second delete starts there.

In the long-line test, `check` can stay as a short lambda that calls the shared comparison and also keeps the text. Delete and backspace currently share one check, so I give each its own. The kept texts then number one more than the edits, and the step count comes from them rather than from the literal 7, which today has to be changed by hand whenever an edit is added.

The walk back and forth first asserts that `undo_record_count` equals that step count, since otherwise texts and records would be paired wrongly. It then undoes and redoes one step at a time, comparing text and columns at each stop, and finally repeats the jump over all steps. I run it again after the block indent and the overwrite, whose undo is not exercised on the long line today. The long texts are compared through `EXPECT_TRUE`, so a failure does not print 12,000 bytes twice.

No editor code changes, and every existing assertion keeps its meaning. An `ASSERT` inside `check_columns` returns from that function only, as it does from the lambda now, so one bad line does not stop the rest of a test. The walk knows sequences of up to four bytes. The cut six-byte lead "\xFC\x80\x80" still counts three columns, because the missing continuation bytes make each byte stand alone. A complete longer form would need the walk to be extended first.

@@ -61,6 +61,79 @@
   return out;
 }
 
+// The columns of one line, counted from its start by the editor's rules.
+struct ColumnWalk {
+  // The column at every byte index: that of the first sequence start at or after it. The last
+  // entry belongs to the line's end and is the line's width.
+  std::vector<int> column_at;
+  // The byte index where each column begins. The last entry belongs to the line's width and is
+  // the line's size.
+  std::vector<int> index_of;
+};
+
+// Counts without any help from the editor, so the two can be compared. Sequences of up to four
+// bytes are known; the tests hold no complete longer one.
+ColumnWalk walk_columns(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  ColumnWalk walk;
+  int column = 0;
+  for (int i = 0; i < size;) {
+    const auto lead = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+    // The lead byte gives the length the sequence should have. ASCII and stray continuation
+    // bytes count as one.
+    int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (int k = 1; k < n; ++k) {
+      // A missing continuation byte, or the end of the line, makes the lead byte stand alone.
+      // Setting n to 1 also ends this loop, and the bytes after it are then walked one by one.
+      if (i + k >= size ||
+          (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i + k)]) & 0xC0) != 0x80) {
+        n = 1;
+      }
+    }
+    // A tab advances to the next multiple of four: from column 5 to 8, and from column 4 also
+    // to 8, since a tab is at least one column wide.
+    const int next = lead == '\t' ? column + 4 - column % 4 : column + 1;
+    // A column inside a tab's span begins after the tab.
+    walk.index_of.push_back(i);
+    while (static_cast<int>(walk.index_of.size()) < next) walk.index_of.push_back(i + n);
+    walk.column_at.push_back(column);
+    for (int k = 1; k < n; ++k) walk.column_at.push_back(next);
+    column = next;
+    i += n;
+  }
+  walk.column_at.push_back(column);
+  walk.index_of.push_back(size);
+  return walk;
+}
+
+// Compares the editor's columns with the walk on every line and in both directions. A failed
+// ASSERT returns from this function only. It prevents thousands of follow-up messages for one line
+// but lets the later checks of the test run.
+void check_columns(const CodeEditor& editor, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> lines = lines_of(editor);
+  for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+    const std::string& bytes = lines[static_cast<std::size_t>(l)];
+    const ColumnWalk walk = walk_columns(bytes);
+    const int size = static_cast<int>(bytes.size());
+    const int width = walk.column_at.back();
+    ASSERT_EQ(editor.display_column(l, size), width) << l;
+    ASSERT_EQ(editor.byte_index({l, width}), size) << l;
+    // Short lines are compared at every place; sampling keeps the check of long ones quick. The
+    // column step of 29 moves one place on within the four-column tab grid each time, so each
+    // offset in it is visited.
+    const bool sampled = size >= 1000;
+    for (int index = 0; index < size; index += sampled ? 31 : 1) {
+      ASSERT_EQ(editor.display_column(l, index), walk.column_at[static_cast<std::size_t>(index)])
+          << l << " " << index;
+    }
+    for (int c = 1; c < width; c += sampled ? 29 : 1) {
+      ASSERT_EQ(editor.byte_index({l, c}), walk.index_of[static_cast<std::size_t>(c)])
+          << l << " " << c;
+    }
+  }
+}
+
 TEST(CodeEditorText, SetTextSplitsLinesDropsCarriageReturnsAndJoinsWithoutFinalBreak) {
   struct Case {
     std::string in;
@@ -125,6 +198,7 @@
     // the very end of the text. In neither place may it swallow what follows.
     editor.set_text(c.text + "\n" + c.text);
     EXPECT_EQ(editor.text(), c.text + "\n" + c.text);
+    check_columns(editor, "set_text");
     // Column 100 is past the end of every line here, so the cursor is clamped to the line's end,
     // and the reported column is the line's display width.
     editor.set_cursor_position({0, 100});
@@ -170,9 +244,11 @@
       editor.delete_char();
     }
     EXPECT_EQ(editor.text(), c.after);
+    check_columns(editor, "edited");
     // The single undo must bring back the exact bytes, including those that form no character.
     editor.undo();
     EXPECT_EQ(editor.text(), c.text);
+    check_columns(editor, "undone");
   }
   // Inserted, a cut sequence keeps its bytes and the rest of the line.
   CodeEditor editor;
@@ -229,6 +305,46 @@
     CodeEditor editor;
     editor.set_text(c.line);
     EXPECT_EQ(editor.text_range(c.from, c.to), c.expected) << c.line;
+  }
+}
+
+// The tables are worked out by hand. They pin the editor and also the walk that `check_columns`
+// compares it with, so a mistake in the walk cannot hide one in the editor.
+TEST(CodeEditorText, EveryByteAndColumnOfALineMapsToTheOther) {
+  struct Case {
+    std::string line;
+    std::vector<int> column_at;  // by byte index, the line's end included
+    std::vector<int> index_of;   // by column, the line's width included
+  };
+  // A byte inside a complete sequence has the column behind that sequence, and a column inside a
+  // tab's span has the byte index behind the tab.
+  const Case cases[] = {
+      {"", {0}, {0}},
+      {"a\tb", {0, 1, 4, 5}, {0, 1, 2, 2, 2, 3}},
+      // A tab that starts on a tab stop is four columns wide.
+      {"abcd\t", {0, 1, 2, 3, 4, 8}, {0, 1, 2, 3, 4, 5, 5, 5, 5}},
+      {"\xC3\xA9x", {0, 1, 1, 2}, {0, 2, 3}},
+      {"\xE2\x82\xAC\t", {0, 1, 1, 1, 4}, {0, 3, 4, 4, 4}},
+      {"\xF0\x9F\x98\x80x", {0, 1, 1, 1, 1, 2}, {0, 4, 5}},
+      // The bytes of a cut sequence each have a column of their own.
+      {"\xE2\x82x", {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    CodeEditor editor;
+    editor.set_text(c.line);
+    std::vector<int> column_at;
+    for (int i = 0; i < static_cast<int>(c.column_at.size()); ++i) {
+      column_at.push_back(editor.display_column(0, i));
+    }
+    std::vector<int> index_of;
+    for (int column = 0; column < static_cast<int>(c.index_of.size()); ++column) {
+      index_of.push_back(editor.byte_index({0, column}));
+    }
+    EXPECT_EQ(column_at, c.column_at) << c.line;
+    EXPECT_EQ(index_of, c.index_of) << c.line;
+    const ColumnWalk walk = walk_columns(c.line);
+    EXPECT_EQ(walk.column_at, c.column_at) << c.line;
+    EXPECT_EQ(walk.index_of, c.index_of) << c.line;
   }
 }
 
@@ -504,9 +620,11 @@
     editor.set_selection(c.sel_from, c.sel_to);
     c.edit(editor, clipboard);
     EXPECT_EQ(editor.text(), c.after);
+    check_columns(editor, "edited");
     EXPECT_EQ(editor.undo_record_count(), 1);
     editor.undo();
     EXPECT_EQ(editor.text(), c.text);
+    check_columns(editor, "undone");
     EXPECT_EQ(editor.selection_start(), c.sel_from);
     EXPECT_EQ(editor.selection_end(), c.sel_to);
     // Undoing the one edit empties the undo side of the history, so the `set_text` that loaded the
@@ -514,6 +632,7 @@
     EXPECT_FALSE(editor.can_undo());
     editor.redo();
     EXPECT_EQ(editor.text(), c.after);
+    check_columns(editor, "redone");
     EXPECT_FALSE(editor.can_redo());
   }
 }
@@ -585,6 +704,22 @@
        "a\xE2\n\x82\xAC",
        {{{1, 0}, {1, 0}, Act::Backspace, ""}},
        "a\xE2\x82\xAC"},
+      // The tab starts at column 4 before the delete and at column 1 after it, so "q" moves from
+      // column 8 to column 4.
+      {"delete joins the bytes before a tab",
+       "\xE2x\x82\xAC\tq",
+       {{{0, 1}, {0, 1}, Act::Delete, ""}},
+       "\xE2\x82\xAC\tq"},
+      {"a line break typed between the bytes of a cut sequence",
+       "\xE2\x82",
+       {{{0, 1}, {0, 1}, Act::Type, "\n"}},
+       "\xE2\n\x82"},
+      // The first join shortens the text before the tab from three columns to one. The tab still
+      // ends at column 4, so "y" stays at column 5.
+      {"joins on both sides of a tab",
+       "\xC3x\xA9\t\xC3y\xA9",
+       {{{0, 1}, {0, 1}, Act::Delete, ""}, {{0, 5}, {0, 5}, Act::Delete, ""}},
+       "\xC3\xA9\t\xC3\xA9"},
       {"consecutive deletes, then typing behind the joined character",
        "\xE2xy\x82\xAC",
        {{{0, 1}, {0, 1}, Act::Delete, ""},
@@ -649,6 +784,8 @@
       }
       after.emplace_back(editor.selection_start(), editor.selection_end());
       texts.push_back(editor.text());
+      // Text and selection can be right while the columns behind the edit are out of date.
+      check_columns(editor, "step " + std::to_string(texts.size() - 2));
     }
     EXPECT_EQ(editor.text(), c.after);
     const int n = static_cast<int>(c.steps.size());
@@ -661,6 +798,7 @@
     for (int k = n; k-- > 0;) {
       editor.undo();
       EXPECT_EQ(editor.text(), texts[static_cast<std::size_t>(k)]) << "undo of step " << k;
+      check_columns(editor, "undo of step " + std::to_string(k));
       EXPECT_EQ(editor.selection_start(), before[static_cast<std::size_t>(k)].first) << k;
       EXPECT_EQ(editor.selection_end(), before[static_cast<std::size_t>(k)].second) << k;
     }
@@ -669,6 +807,7 @@
       // higher than in the undo loop.
       editor.redo();
       EXPECT_EQ(editor.text(), texts[static_cast<std::size_t>(k) + 1]) << "redo of step " << k;
+      check_columns(editor, "redo of step " + std::to_string(k));
       EXPECT_EQ(editor.selection_start(), after[static_cast<std::size_t>(k)].first) << k;
       EXPECT_EQ(editor.selection_end(), after[static_cast<std::size_t>(k)].second) << k;
     }
@@ -696,58 +835,12 @@
   // The long line has a short neighbour on each side, so edits that split, join or indent lines
   // also show whether the columns stay with the right line.
   editor.set_text("top\n" + line + "\nbottom");
-  // Walked from each line's start by the editor's rules: the column at every byte index (that
-  // of the first sequence start at or after it) and the byte index where each column begins.
+  // `texts[k]` is the text before edit k and `texts[k + 1]` the text after it. The first check
+  // stores the loaded text, and each later one belongs to exactly one edit.
+  std::vector<std::string> texts;
   const auto check = [&](const char* what) {
-    SCOPED_TRACE(what);
-    const std::vector<std::string> lines = lines_of(editor);
-    for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
-      const std::string& bytes = lines[static_cast<std::size_t>(l)];
-      const int size = static_cast<int>(bytes.size());
-      // One entry more than there are bytes, for the position at the line's end.
-      std::vector<int> column_at(bytes.size() + 1);
-      std::vector<int> index_of;  // by column
-      int column = 0;
-      for (int i = 0; i < size;) {
-        const auto lead = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-        // The lead byte gives the length the sequence should have. ASCII and stray continuation
-        // bytes count as one.
-        int n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (int k = 1; k < n; ++k) {
-          // A missing continuation byte, or the end of the line, makes the lead byte stand alone.
-          // Setting n to 1 also ends this loop, and the bytes after it are then walked one by one.
-          if (i + k >= size ||
-              (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i + k)]) & 0xC0) != 0x80) {
-            n = 1;
-          }
-        }
-        // A tab advances to the next multiple of four: from column 5 to 8, and from column 4 also
-        // to 8, since a tab is at least one column wide.
-        const int next = lead == '\t' ? column + 4 - column % 4 : column + 1;
-        // A column inside a tab's span begins after the tab.
-        index_of.push_back(i);
-        while (static_cast<int>(index_of.size()) < next) index_of.push_back(i + n);
-        column_at[static_cast<std::size_t>(i)] = column;
-        for (int k = 1; k < n; ++k) column_at[static_cast<std::size_t>(i + k)] = next;
-        column = next;
-        i += n;
-      }
-      column_at[bytes.size()] = column;
-      // A failed ASSERT returns from this lambda only. It prevents thousands of follow-up messages
-      // for one line but lets the later checks of the test run.
-      ASSERT_EQ(editor.display_column(l, size), column) << l;
-      for (int index = 0; index < size; index += 31) {
-        ASSERT_EQ(editor.display_column(l, index), column_at[static_cast<std::size_t>(index)])
-            << l << " " << index;
-      }
-      // Sampling keeps the check quick. The step of 29 moves one place on within the four-column
-      // tab grid each time, so each offset in it is visited.
-      for (int c = 1; c < column; c += 29) {
-        const int expected =
-            c < static_cast<int>(index_of.size()) ? index_of[static_cast<std::size_t>(c)] : size;
-        ASSERT_EQ(editor.byte_index({l, c}), expected) << l << " " << c;
-      }
-    }
+    check_columns(editor, what);
+    texts.push_back(editor.text());
   };
   check("start");
   // Tabs make byte index and column differ, so the index is converted to a column before the
@@ -761,8 +854,9 @@
   check("a tab typed near the start");
   editor.set_cursor_position({1, 2000});
   editor.delete_char();
+  check("delete in the middle");
   editor.backspace();
-  check("delete and backspace in the middle");
+  check("backspace in the middle");
   editor.set_selection({1, 100}, {1, 3000});
   // The pasted text starts with continuation bytes and ends with a lead byte, so it can combine
   // with the bytes on either side of the gap and change how they are counted.
@@ -775,12 +869,30 @@
   editor.set_cursor_position({2, 0});
   editor.backspace();
   check("joined again");
-  // Seven edits came before this: two typed characters, a delete, a backspace, the paste, the
-  // split and the join. The counts here must change if an edit is added above.
-  editor.undo(7);
-  check("all undone");
-  editor.redo(7);
-  check("all redone");
+  // Goes back to the loaded text and forward again, first one step at a time and then in one call
+  // each way. The columns are compared at every stop, because a later step could put right what an
+  // earlier one left wrong. The texts are compared by EXPECT_TRUE, which does not print them.
+  const auto undo_and_redo_all = [&] {
+    const int steps = static_cast<int>(texts.size()) - 1;
+    ASSERT_EQ(editor.undo_record_count(), steps);
+    for (int k = steps; k-- > 0;) {
+      editor.undo();
+      EXPECT_TRUE(editor.text() == texts[static_cast<std::size_t>(k)]) << "undo of edit " << k;
+      check_columns(editor, "undo of edit " + std::to_string(k));
+    }
+    for (int k = 0; k < steps; ++k) {
+      editor.redo();
+      EXPECT_TRUE(editor.text() == texts[static_cast<std::size_t>(k) + 1]) << "redo of edit " << k;
+      check_columns(editor, "redo of edit " + std::to_string(k));
+    }
+    editor.undo(steps);
+    EXPECT_TRUE(editor.text() == texts.front());
+    check_columns(editor, "all undone");
+    editor.redo(steps);
+    EXPECT_TRUE(editor.text() == texts.back());
+    check_columns(editor, "all redone");
+  };
+  undo_and_redo_all();
   // The selection ends inside the last line, so all three lines are indented and the long line's
   // columns shift from its very start.
   editor.set_selection({0, 0}, {2, 3});
@@ -790,6 +902,8 @@
   editor.set_cursor_position({1, 9000});
   editor.enter_character('y');
   check("overwrite");
+  // Once more with the block indent and the overwritten character in the history.
+  undo_and_redo_all();
 }
 
 TEST(CodeEditorText, BlockIndentSelectsTheChangedBlock) {
